The NAV button of the radio panel goes stale while its cover is down. Its lamp keeps whatever it showed when the cover was lowered, so it ignores the lamp test. A NAV button still held in as the cover closes stays in until the cover is raised again. With the cover up, its lamp also stays lit in standby navigation after the panel has lost power, unlike the other lamps. The NAV lamp should follow standby navigation, power and the lamp test whatever the cover's position, and a lowered cover should leave the button released. Clicks must still not work through a closed cover.

UpdateNavGuard updates the two guard pictures and then calls buttons[kNav].Update only when the closed-picture guard reports that it is not closed. That single call carries two jobs: the press logic and the lamp. Skipping it under a lowered cover is right for the press, because a click must not pass through the cover. It also means that nothing sets the lamp or the pressed state there, since UpdateButtons skips kNav on purpose. From the moment the cover closes, the button is frozen.

The frozen lamp is the easiest case to see. Suppose the cover is down, navState is 0, the NAV lamp is unlit and the host sets LampTest. The present code makes no call on buttons[kNav], so that lamp stays dark while the other buttons receive LampTest() through UpdateButtons. With the change, the button gets SetLamp(false, true) and lights with the rest. When the lamp test ends, the next update passes false for both arguments and the lamp goes out, still without the cover being touched.

The pressed state has the same cause. The covers work on a right press, and a release arms them, so a user can hold NAV in with the left button and close the cover with the right one. The button then gets no further update, GetState() keeps answering true, and on sides 0 and 1 navLatch is fed true on every update. This does not start standby navigation again, because the latch reports a rising edge once. Still, the button stays pushed in under a closed cover, which makes no sense for a button that should be in only while it is held.

The power fault is in the lamp argument itself. NAV is given navState == 1, whereas the SEL lamp also requires power and the mode and transfer lamps take the power byte directly. With navState at 1, Power at 0, LampTest at 0 and the cover up, the present call is Update(event, true, false), so NAV is the one lamp still lit on a dead panel. The new entry lamps[kNav] is 0 in that state, the call becomes Update(event, false, false), and the lamp goes out. With Power at 1 the entry is 1 and the lamp is lit as today.

I put the NAV condition in SelectLamps beside the SEL one, so that the lamp rules stay together. UpdateNavGuard then has to run after SelectLamps, or it would read the entry from the previous update. Swapping the two calls is safe: SelectLamps works from mode, navState and the input bytes, and UpdateNavGuard changes only the covers, the NAV button and navLatch. Both calls still come before SelectMode, so the one-update delay of the mode lamps described in the comment there remains. The comment at the top of the file gives the order of the steps and has to change with it.

The obvious alternative is to call Update under a closed cover with a null event. That would set the lamp, but with no event there is no press logic, so a button caught in would stay in. Passing the real event would let clicks through the cover. CButtonClass already offers SetLamp, which sets the lamp and image without mouse handling, and SetState, which releases the button. I call SetState(false) first so that the image chosen by SetLamp is that of a released button.

Under a closed cover, GetState() is now false, so navLatch falls and is ready for the next real press once the cover is raised. That cannot leave standby navigation by accident, because StepNavState acts on rising edges only. The lamp test stays a separate argument, exactly as for the other buttons, so NAV responds to it in the same way they do. The NAV output byte remains unwritten, because UpdateButtons still skips that id.

Tests should pin down the lamp with the cover down, both when LampTest is set and when it is cleared again. They should also close the cover while NAV is held and expect GetState() to be false. A third case should enter standby navigation, clear Power and expect an unlit lamp with the cover up and with it down. A last one should check that a left press on NAV under the closed cover leaves navState at 0.

@@ -1,6 +1,6 @@
 /*
  * Turns clicks on the radio panel into a selected mode, a tuning step and output bytes, and shows
- * the resulting frequencies. Update runs a fixed sequence: guard and NAV button, lamps, other
+ * the resulting frequencies. Update runs a fixed sequence: lamps, guard and NAV button, other
  * buttons, mode, knob push, tuning and last the navigation state, with later steps relying on
  * members set by earlier ones. The mode is the common thread: it picks the lit button, the tuning
  * branch and the text in Draw. A lock cuts the sequence short and makes the controls follow the
@@ -198,10 +198,11 @@
     }
     onSwitch.Update(event);
     outputs->OnSwitch = onSwitch.GetPosition() == kSwitchOn ? 1 : 0;
-    UpdateNavGuard();
-    // The lamps still show the mode of the previous update, since SelectMode runs later: with VHF1
+    // The lamps are chosen before any button is updated, since NAV takes its lamp from them too.
+    // They still show the mode of the previous update, as SelectMode runs later: with VHF1
     // selected, a press on VHF2 lights its lamp one update afterwards.
     SelectLamps();
+    UpdateNavGuard();
     UpdateButtons();
     SelectMode();
     // A press toggles once: the latch has to be given a false state before it can rise again. An
@@ -226,9 +227,16 @@
         guard.Update(event);
     }
     // NAV responds only under a raised cover, judged by the closed-picture guard. Its lamp is
-    // passed here because UpdateButtons skips this button.
+    // passed here, whatever the cover's position, because UpdateButtons skips this button.
+    const bool navLamp = lamps[kNav] != 0;
     if (!navGuards[kClosedGuard].IsClosed()) {
-        buttons[kNav].Update(event, navState == 1, LampTest());
+        buttons[kNav].Update(event, navLamp, LampTest());
+    } else {
+        // A button held in while the cover came down would otherwise stay in, as no mouse event
+        // reaches it here. It is released first, so that the lamp picture is that of a button
+        // that is out.
+        buttons[kNav].SetState(false);
+        buttons[kNav].SetLamp(navLamp, LampTest());
     }
     // On side 2 the latch is held low, so a NAV press there cannot start standby navigation.
     navLatch.SetState(buttons[kNav].GetState() && side < 2);
@@ -244,6 +252,8 @@
     // 6 + 8 = 9.
     lamps[mode < kModeVor ? mode : mode - kModeVor + kFirstNavButton] = power;
     lamps[kSel] = inputs->SelCondition != 0 && power != 0 ? 1 : 0;
+    // NAV is lit beside the lamp of the mode for as long as standby navigation is active.
+    lamps[kNav] = navState == 1 && power != 0 ? 1 : 0;
     lamps[kXfr] = power;
 }
 
@@ -251,6 +261,7 @@
 {
     for (int32_t id = 0; id < kButtonCount; ++id) {
         // NAV must not be updated here, or a click would work through the closed cover.
+        // UpdateNavGuard has already given it its lamp.
         if (id == kNav) {
             continue;
         }
